A run recorded with --record in the window does not replay faithfully. While recording, the game advances by measured wall-clock time, but a replay advances by fixed steps, so the same touch on the same frame meets a different moment of the game. Recording in the window should take the same steps as a replay, at normal speed for the player where the machine keeps up. Windowed runs without --record should keep their timing.

In RunWindow, fixed is true for a screenshot or a replay only. A run with --record and neither of those gets dt from the wall clock, capped at a third of a second. Each recorded input event carries the number of the frame that consumed it and no step length, so a replay can match touches to frames but cannot recover how much game time each frame covered. It uses kFixedStep, one sixtieth of a second, and the two runs drift apart as soon as the recorded frames have any other length.

Suppose the game asks for a target frame rate of 30. While recording, a frame then takes about 33.3 ms, so a touch on frame 90 arrives after roughly 3 s of game time. On replay the same frame 90 comes after 1.5 s, when the game is somewhere else entirely. With fixed steps during recording, both runs reach frame 90 at 1.5 s. Even at a nominal 60 fps the measured steps jitter around 16.7 ms, so the present recording is never exactly the run that the replay plays.

Making fixed true for a recording is not enough, because the same flag also switches the sleep off. A person would then play at whatever rate the display allows: on a 120 Hz screen with a waiting Swap, that is double speed. So I separate the two questions. paced keeps today's condition, no screenshot and no replay, and fixed becomes true when the run is not paced or is being recorded. A paced run with fixed steps must also ignore targetFrameRate, since steps of one sixtieth shown 30 times a second would be half speed. Its budget is therefore kFixedStep itself, while other paced runs still compute theirs from the target rate, with 60 as the fallback.

The alternative is to store every frame's step in the recording and feed it back on replay. That changes the file format, and a headless replay would need the same treatment, so I prefer to make the recording follow the steps a replay already takes. The price is that a machine which cannot manage 60 frames a second records in slow motion, because a fixed step does not stretch to cover a late frame. I think that is acceptable for a recording, and I say so in the comment beside dt. The --seconds limit counts the same steps, so it is also measured in game time here. Recording together with a screenshot or a replay already has fixed steps and no sleep, and that stays so.

A test needs a display, real or virtual. It should record a windowed bot run with a frame limit, replay it in a window of the same size with the same limit, and compare the state hashes from the two summaries. The game should ask for a target rate other than 60 in that test, so that it covers the step; the budget only sets how long the loop sleeps, so comparing hashes does not cover it and it needs a check of the elapsed wall time. Whether anything else in the game reads the wall clock still has to be checked before the hashes can be expected to match exactly.

@@ -185,8 +185,13 @@
     if (mixer) engine::AudioSystem::Get().SetBackend(mixer);
     front::SceneCollector collector;
     front::FrameDraw frame;
-    // A screenshot or a replay wants the same frames every time: fixed steps.
-    bool fixed = !o.screenshot.empty() || replay;
+    // A screenshot or a replay runs as fast as the display lets it; any other run is held to real
+    // time.
+    const bool paced = o.screenshot.empty() && !replay;
+    // A screenshot or a replay wants the same frames every time: fixed steps. So does a recording:
+    // it keeps the frame of each touch but not the length of the steps, and its replay takes fixed
+    // ones.
+    const bool fixed = !paced || !o.record.empty();
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     double elapsed = 0;
@@ -213,7 +218,8 @@
         last = now;
         // The cap keeps a stall from becoming one huge step: after a pause of 5 s the game
         // advances by a third of a second. elapsed adds up these steps, so --seconds can take
-        // longer by the clock.
+        // longer by the clock. A fixed step does not stretch for a late frame, so a machine that
+        // cannot keep up records in slow motion.
         float dt = fixed ? engine::Time::kFixedStep : static_cast<float>(std::min(wall, 1.0 / 3.0));
         engine.Step(dt);
         elapsed += dt;
@@ -238,13 +244,20 @@
         }
         window.Swap();
         if (done) break;
-        if (!fixed) {
-            // Keep to the target frame rate where the display does not pace us.
-            int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
+        if (paced) {
+            // Keep to the wanted frame rate where the display does not pace us.
+            std::chrono::duration<double> budget;
+            if (fixed) {
+                // A recorded frame lasts as long as its step, whatever rate the game asks for;
+                // otherwise the player would see the game too fast or too slow.
+                budget = std::chrono::duration<double>(engine::Time::kFixedStep);
+            } else {
+                int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
+                budget = std::chrono::duration<double>(1.0 / fps);
+            }
             // Counted from before Step and including Swap's wait. At 60 fps the budget is about
             // 16.7 ms: a frame that took 10 ms sleeps for 6.7, one that took 20 not at all.
             auto spent = clock::now() - now;
-            auto budget = std::chrono::duration<double>(1.0 / fps);
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
